The folder choice test types only the package's own default folder into the folder field. It therefore cannot tell a field that Cancel leaves alone from one that is set back to the default, nor a browser that starts at the typed folder from one that starts at the package's.

Please cover a user who has typed a different existing folder: Cancel in the browser, OK in the browser, a new name below that folder, and Cancel in the new-folder dialog. Also check, while the program still runs, that both folders stay empty after each new-folder choice.

The test makes one folder, `existing`, and hands the same path to `package.options.folder`. Every text it then puts into IDC_FOLDER is that path again, at most with a trailing backslash. The package's default folder and the user's typed folder are therefore the same place in every step, and a check that compares `field()` with `existing.string()` cannot tell which of the two the program used.

The comments claim more than that. The opening one says that Cancel anywhere leaves the folder field as it was, and the one above the OK step says that the selection starts at the field's folder. Suppose the program reset the field to the package's folder on Cancel. With the folder `pick` in both roles, the field would read `pick` and the present check would pass. Suppose the browser ignored the field and started at the package's folder. Pressing OK would again give `pick`, and that check would pass too.

The cure is a second real folder, `other`, next to `existing`, which the package knows nothing about. I want it to exist on disk, because the browser can only select a folder that is there, and what happens with a missing one is a separate question that these lines do not answer. Changing `package.options.folder` to something else would also separate the two roles, but it would alter the first Cancel step, which rightly checks that an untouched field keeps the package's folder. Adding a folder leaves that step as it is.

For the browser's Cancel I type `other` with a trailing backslash. After Cancel the field must still end in that backslash. This one text catches two faults: a reset to the package's folder, and a tidying of the path that should happen only on OK. The step waits until the browser window is gone before it reads the field, just as the first Cancel step does, so that the next `browse()` cannot pick up the old window.

The OK step becomes a loop over both folders. For `existing` it does what it does today. For `other`, the field goes in as `other\` and must come back as `other`. A browser that started at the package's folder would give `pick` there and fail. Because the typed text always differs from the expected one by the backslash, the wait can only succeed after the program has really written the field, which also makes it safe to go straight on to the next round.

The new-folder cases get a starting folder of their own in `Case`, and both the typed field text and the expected IDC_NEWFOLDER_CURRENT text come from it. The two existing OK cases keep `existing`. A new one types `Fresh` with `other` in the field and expects `other\Fresh\`, while a program that used the package's folder would show `pick\` as the current folder and return `pick\Fresh\`. A second table or a separate test would repeat the whole sequence of opening the two dialogs for the sake of one differing path.

The Cancel case moves from `existing` to `other` instead of being doubled. With `existing` it expects the field to read `pick`, which a reset would also give; with `other` it expects `other`, which only an untouched field gives, so it checks strictly more. I keep it as the last case, since today no further browse follows a cancelled new-folder dialog. Whether the browser is already closed at that moment would have to be checked in the program before another case could safely come after it.

The promise that nothing is created before Extract is checked today only after the program has exited, and only for `Fresh` and `Deep` below `existing`. A stray `Never` folder would go unnoticed, and so would a folder that is made on OK and removed again when the main dialog closes. `fs::is_empty` on both folders covers any name, so I ask it after each new-folder choice and once more after the exit. The two named checks stay, because they say directly which folder appeared when they fail.

The trace text has to name the starting folder as well as the typed name, since `Fresh` now occurs twice. The opening comment should state that both dialogs start at the folder in the field. All the new expectations follow from what the test's comments already promise, so I expect them to hold with the program as it is, and no helper outside the test has to change.

@@ -1,5 +1,6 @@
 // The main dialog's "..." button in the real stub under Wine: the system's folder browser with
-// the package's texts and its New... button, and the new-folder dialog behind it. Cancel
+// the package's texts and its New... button, and the new-folder dialog behind it. Both start
+// at the folder in the field, also when the user has typed another than the package's. Cancel
 // anywhere leaves the folder field as it was; nothing is created before Extract.
 #include "tests/support/setuprun.h"
 
@@ -14,6 +15,11 @@
 TEST_F(FolderChoice, TheBrowserAndTheNewFolderDialogFillTheFolderField) {
     fs::path existing = folder / "pick";
     fs::create_directories(existing);
+    // A folder the package does not name: typed into the field, it tells a field left alone
+    // from one set back to the package's folder.
+    fs::path other = folder / "other";
+    fs::create_directories(other);
+    auto nothingcreated = [&] { return fs::is_empty(existing) && fs::is_empty(other); };
     Package package;
     package.options.folder = existing.string();
     uitest::Process run(build(package));
@@ -36,41 +42,56 @@
     ASSERT_TRUE(eventually([&] { return !IsWindow(browser); }));
     EXPECT_EQ(field(), existing.string());
 
-    // OK takes the selection, which starts at the field's folder, without a trailing '\'.
-    uitest::typetext(dialog, IDC_FOLDER, existing.string() + "\\");
+    // Cancel keeps what the user has typed, with its trailing '\'.
+    uitest::typetext(dialog, IDC_FOLDER, other.string() + "\\");
     browser = browse();
     ASSERT_NE(browser, nullptr);
-    uitest::click(browser, IDOK);
-    EXPECT_TRUE(eventually([&] { return field() == existing.string(); })) << field();
+    uitest::click(browser, IDCANCEL);
+    ASSERT_TRUE(eventually([&] { return !IsWindow(browser); }));
+    EXPECT_EQ(field(), other.string() + "\\");
+
+    // OK takes the selection, which starts at the field's folder, without a trailing '\'.
+    for (const fs::path& start : {existing, other}) {
+        SCOPED_TRACE(start.string());
+        uitest::typetext(dialog, IDC_FOLDER, start.string() + "\\");
+        browser = browse();
+        ASSERT_NE(browser, nullptr);
+        uitest::click(browser, IDOK);
+        EXPECT_TRUE(eventually([&] { return field() == start.string(); })) << field();
+    }
 
     // New...: a name below the selection, a path that holds it, and Cancel.
     struct Case {
-        std::string typed, expected;
+        std::string start, typed, expected; // start: the field's folder before
         int button;
     };
     const Case cases[] = {
-        {"Fresh", existing.string() + "\\Fresh\\", IDOK},
-        {existing.string() + "\\Deep\\Er", existing.string() + "\\Deep\\Er\\", IDOK},
-        {"Never", existing.string(), IDC_CANCEL},
+        {existing.string(), "Fresh", existing.string() + "\\Fresh\\", IDOK},
+        {existing.string(), existing.string() + "\\Deep\\Er",
+         existing.string() + "\\Deep\\Er\\", IDOK},
+        {other.string(), "Fresh", other.string() + "\\Fresh\\", IDOK},
+        {other.string(), "Never", other.string(), IDC_CANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        uitest::typetext(dialog, IDC_FOLDER, existing.string());
+        SCOPED_TRACE(c.start + ": " + c.typed);
+        uitest::typetext(dialog, IDC_FOLDER, c.start);
         browser = browse();
         ASSERT_NE(browser, nullptr);
         uitest::click(browser, IDC_BROWSER_NEWFOLDER);
         HWND newfolder = run.waitwindow("#32770", text(package, kTextNewFolderCaption).c_str());
         ASSERT_NE(newfolder, nullptr);
-        EXPECT_EQ(uitest::controltext(newfolder, IDC_NEWFOLDER_CURRENT), existing.string() + "\\");
+        EXPECT_EQ(uitest::controltext(newfolder, IDC_NEWFOLDER_CURRENT), c.start + "\\");
         EXPECT_EQ(uitest::controltext(newfolder, IDC_NEWFOLDER_CURRENTLABEL),
                   text(package, kTextCurrentFolderLabel));
         uitest::typetext(newfolder, IDC_NEWFOLDER_NAME, c.typed);
         uitest::click(newfolder, c.button);
         EXPECT_TRUE(eventually([&] { return !IsWindow(newfolder) && field() == c.expected; }))
             << field();
+        EXPECT_TRUE(nothingcreated());
     }
     uitest::click(dialog, IDC_CANCEL);
     EXPECT_EQ(run.waitexit(), 1);
     EXPECT_FALSE(fs::exists(existing / "Fresh"));
     EXPECT_FALSE(fs::exists(existing / "Deep"));
+    EXPECT_TRUE(nothingcreated());
 }
